A main window closed while maximized on a second monitor saves nothing about which monitor it was on, so the next start cannot bring it back there. It should reopen maximized on the same screen if that screen is still present. Settings saved by earlier versions must stay readable.

When the window is maximized, Save writes "0" for both MainLeft and MainTop, plus the default width and height, so the screen it filled is lost. Restore matches this: with Maximized set, it resizes the window to the default size, sets Qt::WindowMaximized and returns without reading a position. Where the window then opens is left to the system, which probably means the primary screen. Someone who keeps the program maximized on a second monitor has to drag it over at each start.

MainLeft and MainTop already exist and carry no information in the maximized case, so they can hold the top left corner of the screen, in twips like any other position. A new setting for a screen name or index would add to what is stored, and an index can shift when monitors are reconnected. To find the screen in Save, I look up the centre of the frame and not its corner, because a maximized frame can extend a few pixels past the screen edge. Restore looks up the saved corner and moves the window to that screen's available area before maximizing it. It still ignores the saved width and height.

Take a second screen with geometry 1920,0 1920x1080 and a panel along its bottom edge. Today Save stores 0 and 0, and Restore moves nothing. With the change, Save stores 28800 and 0. Restore turns these back into 1920,0, finds the second screen and moves the window there before maximizing. If that monitor is unplugged, QGuiApplication::screenAt returns null for 1920,0, no move happens, and the system places the window as it does now. If Save finds no screen under the centre, it stores 0,0 as before.

Settings from earlier versions hold 0,0, which now explicitly selects the screen containing that point, usually the primary one. The window also gets a defined position to return to when un-maximized: the top left of the available area, at the default size. A test should pin down that a maximized window on a screen at 0,0 still saves zeros, and that a saved corner on no screen still restores maximized. The two-screen case needs a platform setup with a second screen, or a check by hand.

@@ -51,8 +51,13 @@
 void cMainPlacement::Restore(QWidget& window) {
     if (Settings::GetBool(SettingKeys::Maximized)) {
         // A maximized window gets the default size first, so it has an ordinary size to return to
-        // when un-maximized. The saved left, top, width and height are not read on this path.
+        // when un-maximized. The saved width and height are not read on this path.
         window.resize(TwipsToPixels(kDefaultWidthTwips), TwipsToPixels(kDefaultHeightTwips));
+        // The saved left and top lie on the screen it was maximized on. When no screen is there
+        // any more, the window is not moved and the system chooses where it opens.
+        const QPoint corner(savedPixels(SettingKeys::MainLeft), savedPixels(SettingKeys::MainTop));
+        if (const QScreen* screen = QGuiApplication::screenAt(corner))
+            window.move(screen->availableGeometry().topLeft());
         window.setWindowState(Qt::WindowMaximized);
         return;
     }
@@ -143,9 +148,13 @@
 void cMainPlacement::Save(const QWidget& window) {
     try {
         if (window.isMaximized()) {
-            // Restore does not read these four values while Maximized stays true.
-            Settings::SaveSetting(SettingKeys::MainLeft, QStringLiteral("0"));
-            Settings::SaveSetting(SettingKeys::MainTop, QStringLiteral("0"));
+            // The corner of the screen the window fills tells Restore where to maximize it again.
+            // The centre finds that screen, as a maximized frame may reach past the screen's edges.
+            // Restore does not read the width and height while Maximized stays true.
+            const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+            const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+            Settings::SaveInt(SettingKeys::MainLeft, qint64(corner.x()) * kTwipsPerPixel);
+            Settings::SaveInt(SettingKeys::MainTop, qint64(corner.y()) * kTwipsPerPixel);
             Settings::SaveInt(SettingKeys::MainWidth, kDefaultWidthTwips);
             Settings::SaveInt(SettingKeys::MainHeight, kDefaultHeightTwips);
             Settings::SaveBool(SettingKeys::Maximized, true);
